The address mode tests for texture sampling set the u and v modes to the same value, and the point sampling test moves only along u. A renderer that mixed up the two modes, or applied one of them to both coordinates, would still pass. Please extend these tests on both backends: point sampling should also be checked along v for wrap, mirror and clamp, and there should be cases in which u and v have different modes, for point and for bilinear sampling. The combinations tested today must stay covered.

StageState keeps addressU and addressV as separate fields, but the tests never treat them separately. BilinearTapsWrapAcrossTheEdge starts with both at their wrapping default and then sets both to D3DTADDRESS_CLAMP in one chained assignment. PointAddressingModes does the same with c.mode. Its geometry also runs only along u: the texture is 4x1, the image is 24x1 and v is 0 at every corner.

That leaves two mistakes undetected. If a sampler exchanged the two modes, or read one of them for both coordinates, every present expectation would still hold, because both fields carry the same value. If the v path handled mirroring wrongly, the point test would not notice either, since v never leaves 0 there and the texture has a single row.

For bilinear sampling, the 2x2 checker texture already makes the axes distinguishable at pixel (0,0). Red is the corner texel, green is beside it and blue is below it. With u clamped and v wrapped, the taps read red and blue with equal weight, so the result is 0x800080. With u wrapped and v clamped, they read red and green, which gives 0x808000. Under the present lines the pixel is checked only as 0x808080 with both modes wrapping and as 0xFF0000 with both clamping, and neither value says which field governs which axis. A sampler that used the u mode for both coordinates would return 0xFF0000 in the first mixed case and fail.

The halves come from 127.5, which the existing wrapped case already expects as 0x80 in every channel. I therefore compare the mixed results with Matches, as that case does: it is exact on the software backend and allows one step per channel on GL. The clamped corner keeps its EXPECT_EQ, because there all the taps read one texel and nothing has to be rounded.

For point sampling I extend the existing loop instead of writing a separate test, because the expected strings are the same on either axis and should live in one table. Each case gains an otherMode for the coordinate that stays at 0. The three rows with equal modes remain, so today's combinations are still drawn, and three rows with different modes join them. The texture is one texel wide across the run, so wrap, mirror and clamp all select that texel and otherMode must not change the string. If it does, the sampler has used the wrong field.

The run along v needs a texture with the same four texels in a column, a 1x24 image, and corners whose v goes from -1 to 2 while u stays 0. The texel coordinate at row y is then y / 2 - 4. At y = 7 it is -0.5, which lies in texel -1: wrapping turns that into texel 3, while mirroring and clamping both give texel 0. That matches the fourth character of 012301230123, 321001233210 and 000001233333. The present lines draw nothing that would check this along v.

One choice needs care, namely which row of each pair to read. The u run reads even pixels, where the coordinate falls exactly on a boundary between texels. For v I read the odd rows, where it falls on a texel centre, so a tiny interpolation error in floats cannot move the sample into a neighbouring texel. The purpose here is the address mode, not the rounding rule at a boundary. The u run keeps its even pixels, so that stricter check is not weakened.

The failure messages should name the mode on each axis, because c.mode alone no longer identifies a case. The comment above the point test describes pixel x only, so it also has to say that the formula holds for rows. Nothing outside the tests has to change: both fields already exist in the stage state, and the fixture's helpers draw on whichever backend the test selects.

@@ -50,28 +50,46 @@
     state.stages[0].addressU = state.stages[0].addressV = D3DTADDRESS_CLAMP;
     Quad(state, TargetOf(image), 0, 0, 64, 64);
     EXPECT_EQ(image.At(0, 0), 0xFF0000u) << "clamped taps stay on the corner texel";
+    // With one axis clamped the taps still wrap along the other, so the red corner blends with the
+    // blue texel below it or with the green one beside it.
+    state.stages[0].addressV = D3DTADDRESS_WRAP;
+    Quad(state, TargetOf(image), 0, 0, 64, 64);
+    EXPECT_TRUE(Matches(image.At(0, 0), 0x800080)) << "u clamped, v wrapped";
+    state.stages[0].addressU = D3DTADDRESS_WRAP;
+    state.stages[0].addressV = D3DTADDRESS_CLAMP;
+    Quad(state, TargetOf(image), 0, 0, 64, 64);
+    EXPECT_TRUE(Matches(image.At(0, 0), 0x808000)) << "u wrapped, v clamped";
 }
 
 // The texel coordinate at pixel x is 4 * (-1 + x / 8) = x / 2 - 4, so it runs from -4 to 7 over
 // the row. At x = 6 it is -1, which wraps to texel 3 but mirrors or clamps to texel 0: the fourth
-// character of each string.
+// character of each string. Along v the same formula holds with y in place of x.
 TEST_P(Sampling, PointAddressingModes) {
     // A 4x1 texture stretched over u = -1..2 across 24 pixels: 8 pixels per
     // texture repeat, 2 per texel.
     Image texture(4, 1, PixelFormat::X8R8G8B8);
     // The texels are 0x10, 0x20, 0x30 and 0x40 in blue. None is 0, so a pixel left undrawn cannot
     // pass for texel 0.
-    for (int i = 0; i < 4; ++i)
+    // The column holds the same texels from top to bottom, for the run along v.
+    Image column(1, 4, PixelFormat::X8R8G8B8);
+    for (int i = 0; i < 4; ++i) {
         texture.Set(i, 0, 0x10 * (i + 1));
+        column.Set(0, i, 0x10 * (i + 1));
+    }
     struct Case {
         DWORD mode;
+        DWORD otherMode;    // of the coordinate that stays 0; it must not matter
         const char *texels; // texel index per pair of pixels
-    } cases[] = {{D3DTADDRESS_WRAP, "012301230123"},
-                 {D3DTADDRESS_MIRROR, "321001233210"},
-                 {D3DTADDRESS_CLAMP, "000001233333"}};
+    } cases[] = {{D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, "012301230123"},
+                 {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, "012301230123"},
+                 {D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, "321001233210"},
+                 {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, "321001233210"},
+                 {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, "000001233333"},
+                 {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, "000001233333"}};
     for (const Case &c : cases) {
         RasterState state = DefaultState(&texture.view);
-        state.stages[0].addressU = state.stages[0].addressV = c.mode;
+        state.stages[0].addressU = c.mode;
+        state.stages[0].addressV = c.otherMode;
         Image image(24, 1, PixelFormat::X8R8G8B8);
         // Quad fixes its texture coordinates to 0..1, so the two triangles are built by hand to
         // reach u = -1 and u = 2. v stays 0 at every corner.
@@ -82,7 +100,23 @@
         std::string seen;
         for (int x = 0; x < 24; x += 2)
             seen += static_cast<char>('0' + image.At(x, 0) / 0x10 - 1);
-        EXPECT_EQ(seen, c.texels) << "mode " << c.mode;
+        EXPECT_EQ(seen, c.texels)
+            << "mode " << c.mode << " along u, " << c.otherMode << " along v";
+        // The same run turned onto v, with the two modes exchanged. The second row of each pair is
+        // read, where the sample falls on the centre of a texel.
+        state.stages[0].texture = &column.view;
+        state.stages[0].addressU = c.otherMode;
+        state.stages[0].addressV = c.mode;
+        Image upright(1, 24, PixelFormat::X8R8G8B8);
+        const Vertex p = V(0, 0, 0xFFFFFFFF, 0, -1), q = V(1, 0, 0xFFFFFFFF, 0, -1);
+        const Vertex r = V(1, 24, 0xFFFFFFFF, 0, 2), s = V(0, 24, 0xFFFFFFFF, 0, 2);
+        Triangle(state, TargetOf(upright), p, q, r);
+        Triangle(state, TargetOf(upright), p, r, s);
+        seen.clear();
+        for (int y = 1; y < 24; y += 2)
+            seen += static_cast<char>('0' + upright.At(0, y) / 0x10 - 1);
+        EXPECT_EQ(seen, c.texels)
+            << "mode " << c.mode << " along v, " << c.otherMode << " along u";
     }
 }
 
